Once our GNOME shortcut entry exists, it is reported as working even when another desktop shortcut holds the same trigger, so the user may press keys that do something else. For an existing entry, report such a clash the way a clash is reported on first setup, naming the other shortcut and passing on the trigger if the user changed it. Leave the trigger as the user set it. Triggers with Shift, Super or other modifiers must match in any modifier order, and the spellings Ctl, Shft and Mod1 must count as Control, Shift and Alt, on first setup too.

`ia()` treats a new entry and an existing one differently. For a new one it asks `ocupataDe()` whether the combination is free, and returns `ocupataInDesktop` with the holder in `motiv` if it is not. For an existing one with a trigger it returns `.luata = true` straight away. The trigger is inspected only to decide whether `declansator` should be empty or carry the stored text, so nothing at that point asks whether some other shortcut has the same keys.

The trigger can become contested after the entry is made. The user can give another custom shortcut the same keys, an updated desktop can bring a default that uses them, or the user can move our entry onto keys that are already taken. GNOME's settings panel probably warns about the last case, but a value written through another settings tool gets no such warning. In all these cases the program says the shortcut is held, while the desktop may well start the other action.

The search already exists, so the natural step is to reuse it. What stops that is its first line: `ocupataDe()` computes `cautata` from the constant `combinatie`, so it can only answer for Control+Alt+Space. An existing entry may hold any trigger, because the user is free to change it in the desktop's settings. I therefore make the trigger a parameter. First setup passes `combinatie`, and the existing entry passes its stored `declansator`.

Passing arbitrary triggers exposes a limit in `forma()`. It lowers the case, gives Primary and Ctrl the name Control, and swaps exactly one adjacent pair, `<control><alt>`. That is enough for Control+Alt+Space and not for much else. Suppose our entry stores `<Super><Shift>k` and another shortcut stores `<Shift><Super>k`. The present function gives `<super><shift>k` and `<shift><super>k`, which are different strings, so a search based on it misses the clash.

I could add more pair replacements, but the number of orders grows with each modifier and the order of the replacements themselves begins to matter. Reading the leading `<...>` groups into a list, sorting it and joining it again handles any order with one rule. Both spellings in the example then become `<shift><super>k`. The expected combination still becomes `<alt><control>space`, because alphabetical order puts `<alt>` before `<control>`, which is the order the present replacement produces.

With the groups separated, the alternative names fit in a small table. Primary and Ctrl keep their meaning, and I add Ctl, Shft and Mod1, the last being the usual modifier behind Alt. Today `<Ctl><Mod1>space` becomes `<ctl><mod1>space` and does not equal the expected combination; with the table it becomes `<alt><control>space`. This affects first setup as well, since a desktop shortcut written that way now counts as a holder. It also means that our own entry, if stored with that spelling, is reported with an empty `declansator`, as any other spelling of Control+Alt+Space is.

The values compared against the trigger are probably not all accelerators, since the searched schemas also hold other strings, such as the list of custom shortcut paths. The parser must leave those harmless. Text that does not start with `<` produces no groups and comes back in lower case. If a `<` has no matching `>`, the loop stops and the remainder is kept unchanged after the lower-casing. A modifier written twice is kept once, because holding it twice means nothing.

The skip of `TastaGnome::cale` becomes essential. On first setup our path is not in the list yet, so skipping it makes little difference. For an existing entry the path is in the list and its binding is exactly the trigger being searched for, so without the skip every working entry would clash with itself. The condition is already right, and I only make its comment say why it matters now.

For the result I use the same code as first setup, `ocupataInDesktop`, with the holder in `motiv`, because the header describes that code as a combination that another shortcut of the desktop holds. I also fill `declansator` with what a successful result would report. If the user moved the entry to `<Super>k`, the caller can then say that it is that trigger that is taken, and not Control+Alt+Space. When the trigger is the expected combination, the field stays empty, as its contract says. Callers that look only at `luata` will see false where they saw true, and that is the intended difference.

I considered keeping `luata` true and using `motiv` as a warning. `motiv` is documented as the reason the combination could not be taken, so a caller has no cause to read it after a success, and the clash would most likely go unnoticed. Clearing the binding or restoring the default is worse, because the trigger belongs to the user. The new branch writes nothing, and a later call searches again, so it reports success once the other shortcut has let go of the keys.

An entry with no key at all must not reach the search, since an empty trigger would equal any empty shortcut value. The return just above, with the message that the shortcut has no key, covers that case first, and I place the search after it. The added cost is one pass over the desktop's shortcuts each time an existing entry is checked, the same pass first setup makes, and that seems acceptable for something called rarely.

Tests should use an isolated settings backend and start from an existing entry. With `<Super><Shift>k` on ours and `<Shift><Super>k` on another custom shortcut, the result should be `ocupataInDesktop`, with the other shortcut named in `motiv`, `<Super><Shift>k` in `declansator`, and our binding untouched. Freeing the other shortcut and calling again should give success. An uncontested entry must still succeed, which guards the self-skip, and a holder spelled `<Ctl><Mod1>space` should block first setup.

@@ -30,6 +30,18 @@
 const char* const schemeDesktop[] = {"org.gnome.desktop.wm.keybindings", "org.gnome.shell.keybindings",
                                      "org.gnome.mutter.keybindings", "org.gnome.mutter.wayland.keybindings",
                                      schemaTaste};
+
+// The other names a modifier can be written with, each beside the one forma() keeps. They are in
+// lower case because forma() lowers the text before it looks here.
+struct NumeModificator {
+    const char* scris;
+    const char* pastrat;
+};
+const NumeModificator numeModificatori[] = {{"<primary>", "<control>"},
+                                            {"<ctrl>", "<control>"},
+                                            {"<ctl>", "<control>"},
+                                            {"<shft>", "<shift>"},
+                                            {"<mod1>", "<alt>"}};
 
 // g_settings_new returns a reference the caller owns; this gives it back at the end of the scope.
 struct Eliberare {
@@ -47,16 +59,30 @@
     return s != nullptr;
 }
 
-// The same combination whatever way it is spelled: Primary and Ctrl are Control, case and order do not count.
+// The same combination whatever way it is spelled: each modifier has one name (numeModificatori),
+// case and the order of the modifiers do not count.
 QString forma(QString t) {
-    // The order matters: lower case first, then one name for Control, then one order of the pair.
-    // "<Primary><Alt>space" passes through "<control><alt>space" and ends as
-    // "<alt><control>space", which is also what "<Alt><Ctrl>Space" gives.
+    // Lower case first, then one name for each modifier, then the modifiers in alphabetical order.
+    // "<Primary><Alt>space" ends as "<alt><control>space", which is also what "<Alt><Ctrl>Space"
+    // gives.
     t = t.toLower();
-    t.replace(QLatin1String("<primary>"), QLatin1String("<control>"));
-    t.replace(QLatin1String("<ctrl>"), QLatin1String("<control>"));
-    t.replace(QLatin1String("<control><alt>"), QLatin1String("<alt><control>"));
-    return t;
+    QStringList modificatori;
+    qsizetype inceput = 0;
+    while (inceput < t.size() && t.at(inceput) == u'<') {
+        const qsizetype sfarsit = t.indexOf(u'>', inceput);
+        // Not a modifier after all: the rest is kept as it is.
+        if (sfarsit < 0)
+            break;
+        QString m = t.mid(inceput, sfarsit - inceput + 1);
+        for (const NumeModificator& n : numeModificatori)
+            if (m == QLatin1String(n.scris))
+                m = QLatin1String(n.pastrat);
+        modificatori << m;
+        inceput = sfarsit + 1;
+    }
+    modificatori.sort();
+    modificatori.removeDuplicates();
+    return modificatori.join(QString()) + t.mid(inceput);
 }
 
 QString text(GSettings* s, const char* cheie) {
@@ -76,9 +102,10 @@
     return l;
 }
 
-// Where the combination is taken among the desktop's shortcuts and the other custom ones.
-QString ocupataDe(GSettings* taste) {
-    const QString cautata = forma(QString::fromLatin1(combinatie));
+// Where `declansator` is taken among the desktop's shortcuts and the other custom ones; empty when
+// it is free. It must not be empty itself, or it would match any shortcut without a key.
+QString ocupataDe(GSettings* taste, const QString& declansator) {
+    const QString cautata = forma(declansator);
     for (const char* id : schemeDesktop) {
         // GNOME versions differ in the schemas they install; a missing one is passed over, since
         // opening it would abort.
@@ -117,7 +144,7 @@
             return gasita;
     }
     // The other custom shortcuts live at their own paths, which the list names. Our own path is
-    // skipped so that it cannot count as a conflict.
+    // skipped: an existing entry holds the very trigger looked for, and would conflict with itself.
     for (const QString& c : lista(taste, cheieLista)) {
         if (c == QLatin1String(TastaGnome::cale))
             continue;
@@ -144,9 +171,10 @@
     return schemaExista(schemaTaste) && schemaExista(schemaScurtatura);
 }
 
-// Has two ways through: an entry already in the list is refreshed and reported, while a new one is
-// written only after ocupataDe() finds no other holder. Nothing is written when the combination is
-// taken.
+// Has two ways through: an entry already in the list is refreshed and reported, as taken when
+// ocupataDe() finds another holder of its trigger, while a new one is written only after
+// ocupataDe() finds no other holder. No entry is made when the combination is taken, and the
+// trigger of an existing one is never changed.
 TastaGlobala::Rezultat TastaGnome::ia() {
     if (!disponibila())
         return {.luata = false, .cod = faraSesiune, .motiv = QStringLiteral("desktopul nu are scurtaturile GNOME")};
@@ -166,13 +194,18 @@
             return {.luata = false,
                     .cod = faraSesiune,
                     .motiv = QStringLiteral("scurtatura GNOME „") + nume + QStringLiteral("” nu are nicio tasta")};
-        // An empty `declansator` stands for the expected combination, in any spelling forma()
+        // An empty `raportat` stands for the expected combination, in any spelling forma()
         // levels out; another trigger is passed on as GNOME stores it.
-        return {.luata = true,
-                .cod = 0,
-                .declansator = forma(declansator) == forma(QString::fromLatin1(combinatie)) ? QString() : declansator};
-    }
-    if (const QString ocupata = ocupataDe(taste.get()); !ocupata.isEmpty())
+        const QString raportat =
+            forma(declansator) == forma(QString::fromLatin1(combinatie)) ? QString() : declansator;
+        // Another shortcut may have been given the same trigger since the entry was made, or the
+        // user may have moved ours onto a taken one. The entry stays as it is, so a later call
+        // succeeds once the other shortcut lets go.
+        if (const QString ocupata = ocupataDe(taste.get(), declansator); !ocupata.isEmpty())
+            return {.luata = false, .cod = ocupataInDesktop, .motiv = ocupata, .declansator = raportat};
+        return {.luata = true, .cod = 0, .declansator = raportat};
+    }
+    if (const QString ocupata = ocupataDe(taste.get(), QString::fromLatin1(combinatie)); !ocupata.isEmpty())
         return {.luata = false, .cod = ocupataInDesktop, .motiv = ocupata};
     // The entry is filled in before its path joins the list, so the list does not name an entry
     // that still lacks its command or trigger.
